The debug settings test CameraDirectoryIsSetUpOnceAndKeepsUserEdits only works the first time it runs against a given HOME. Its camera folder stays behind, so on a repeated run, for example with --gtest_repeat, the set-up finds the folder in place and leaves the old settings file alone, although the test counts on a fresh one. Make the test give the same result however often it runs in the same HOME. Please also cover the behaviour behind this: a camera's edited settings survive into a later settings object, and defaults come back once the camera's folder is gone.

The test CameraDirectoryIsSetUpOnceAndKeepsUserEdits builds its settings object on c_defaultLogPath and works with the camera folder home() + "/.qvapi/logsKA1234". Nothing at its start looks at whether that folder already exists. The comment at the top of the file says that paths under HOME are shared between tests and stay behind, so the folder from one run is still there for the next run in the same HOME.

That matters because createNewCamDirectory writes the camera's settings file only when all of the camera's folders are new. On a first run they are, and the file comes out with every flag "false". On a second run the folders exist, so the file on disk is whatever the previous run left. The test's name says that it covers user edits, so the leftover file probably has a flag changed to "true" by then, and the checks on a fresh file fail. The library behaves as intended here; the fault lies in the test's assumption about its starting state.

Take HOME as /tmp/h. With the present lines, the first run finds no /tmp/h/.qvapi/logsKA1234, and KA1234_DebugSettings.xml is created with the defaults. The second run starts with that folder in place, createNewCamDirectory("KA1234") writes no settings file, and the test reads the old one. With the new lines, the folder is deleted before the settings object is constructed, so both runs begin with a camera that has no folder and both get a newly written file.

I put the deletion in a small helper, removeCameraFolder, which calls fs::remove_all on c_defaultLogPath + cam. If the folder is missing, remove_all deletes nothing and reports no error, so the first run needs no special case. If the folder cannot be deleted, this overload throws, and gtest reports the test as failed at that point instead of letting it continue on stale files. I build the path from c_defaultLogPath because the settings object gets the same base, so the helper and the object agree on the location.

Deleting at the start is better than deleting at the end. A run that is killed or crashes never reaches its clean-up, and the next run would then meet the same leftovers. It also keeps the files of a failed run available for inspection. Moving the test to a TempFolder would avoid the leftovers too, but then it would no longer exercise the default location, which its first lines choose deliberately. The deletion has to come before the object is created, so that no logger of this test is already working under HOME when the folder goes.

The rule that causes the trouble deserves a test of its own, because a user depends on it: settings changed by hand must still hold after the host program restarts. The new test uses consecutive CDebugSettings objects as stand-ins for consecutive runs. The first sets up the camera KeptSettings, and SaveCalImages is then set to "true" in its file. The second object must answer true for Cal_Image both before and after its own createNewCamDirectory call, and false for Locate_Image, whose flag nobody touches.

The same test then deletes the folder and lets a third object set the camera up again. expectSettingsFile must find the defaults, so SaveCalImages is back at "false". This confirms that removing the folder is enough to get a first set-up again, which is exactly what the repaired test relies on. The first two objects live in inner blocks, so each logger is destroyed before the next step and none still has its log in the folder when it is deleted. The test also clears its folder at the start, so it can be repeated as well.

The comment at the top needs to state the new convention next to the remark that HOME paths stay behind. Otherwise the next person to write a camera test under HOME can easily fall into the same trap. The camera name KeptSettings keeps the new test's folder apart from KA1234, so neither test depends on the order in which they run.

@@ -4,7 +4,8 @@
  * The set-up tests act on a settings object and then read the result back from disk through
  * tinyxml2 and the log helpers. The two fixture tests go the other way, writing a camera file by
  * hand and asking the object about it. Paths under HOME are shared between tests and stay behind,
- * while those under a TempFolder go with it. A log has to be flushed, by waiting or by destroying
+ * so a test that counts on a camera's first set-up removes that camera's folder before it starts.
+ * Paths under a TempFolder go with it. A log has to be flushed, by waiting or by destroying
  * its owner, before its entries are compared.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     // undefined.
     const char* value = std::getenv("HOME");
     return value != nullptr ? value : "";
+}
+
+// Makes the next set-up of the camera its first one. The settings file is written only when the
+// camera's folders are new, so a folder left by an earlier run would keep its old settings. A
+// missing folder is fine; one that cannot be removed throws and fails the test.
+void removeCameraFolder(const std::string& cam) {
+    fs::remove_all(c_defaultLogPath + cam);
 }
 
 // Comparable and printable, so that gtest can compare whole vectors of pairs, order included, and
@@ -155,6 +163,8 @@
 }
 
 TEST(DebugSettings, CameraDirectoryIsSetUpOnceAndKeepsUserEdits) {
+    // Before the settings exist, so that no logger of this test is at work under HOME yet.
+    removeCameraFolder("KA1234");
     auto settings = std::make_shared<CDebugSettings>(c_defaultLogPath);
     const std::string camDir = home() + "/.qvapi/logsKA1234";
     const std::string file = camDir + "/KA1234_DebugSettings.xml";
@@ -192,6 +202,35 @@
     // The second set-up started the log anew with its banner. The absence of a "debug xml file
     // generated" entry fits the settings file having been left alone.
     EXPECT_EQ(texts(readLog(cameraLog)), (Texts{"---PYRENA DEBUG LOGGER---\n"}));
+}
+
+// Settings objects that follow one another stand for consecutive runs of the host program.
+TEST(DebugSettings, CameraFolderOfAnEarlierRunKeepsItsSettings) {
+    const std::string cam = "KeptSettings";
+    const std::string camDir = c_defaultLogPath + cam;
+    const std::string file = camDir + "/" + cam + "_DebugSettings.xml";
+
+    removeCameraFolder(cam);
+    {
+        CDebugSettings first(c_defaultLogPath);
+        first.createNewCamDirectory(cam);
+        expectSettingsFile(file, camDir);
+        setFlagText(file, "SaveCalImages", "true");
+    }
+    {
+        // The edit holds before this object sets the camera up, and the set-up leaves it alone.
+        CDebugSettings second(c_defaultLogPath);
+        EXPECT_TRUE(second.isThisImgSaved(cam, "Cal_Image"));
+        second.createNewCamDirectory(cam);
+        EXPECT_TRUE(second.isThisImgSaved(cam, "Cal_Image"));
+        EXPECT_FALSE(second.isThisImgSaved(cam, "Locate_Image"));
+    }
+
+    // Without its folder the camera is new again and gets the defaults.
+    removeCameraFolder(cam);
+    CDebugSettings third(c_defaultLogPath);
+    third.createNewCamDirectory(cam);
+    expectSettingsFile(file, camDir);
 }
 
 TEST(DebugSettings, FolderThatCannotBeCreatedThrows) {
